The save dialog preselects PNG for images that are really JPEG or GIF. This happens when a file from the assets folder is called photo.jpeg, photo.jfif or has no telling extension, and when a data: address carries a general media type such as application/octet-stream, or none. The user is then led to save a JPEG under a PNG type. The preselected type should match the image in these cases. Addresses that already name PNG, JPEG or GIF must keep the type they get today, unrecognised images must still get PNG, and the image bytes must stay unchanged.

The preselected filter is decided today from text alone. FilterOfExtension looks at the suffix of the file, FilterOfMediaType looks at the media type in the header of a data: address, and both end in an unconditional return of ImageFilter::Png. That last return covers two different situations: the address really names PNG, or the address says nothing the function understands. The result type cannot tell them apart, so the rest of the code treats "unknown" as "PNG".

The extension side has an additional gap. It knows only jpg and gif, so photo.jpeg falls through to Png although its name is perfectly clear. The media type side accepts both image/jpeg and image/jpg, so the two functions do not even agree on what counts as a name for JPEG. The suffixes jpe and jfif are also ordinary JPEG extensions and fall through the same way.

Two inputs show the effect. For data:application/octet-stream;base64,/9j/4AAQ the type is application/octet-stream, neither comparison matches, and the filter is Png, although the decoded bytes are FF D8 FF E0 00 10, which is how a JPEG file starts. For data:;base64,R0lGODlh the type is an empty string and the filter is Png again, although the payload decodes to the six characters GIF89a.

The filter matters because it is the line the save dialog has selected when it opens. The user is asked only for a file, and most people accept the type that is offered. A JPEG then probably ends up with a PNG name, and some programs refuse a file whose name and content disagree. The bytes themselves are saved as they are, so this is purely a question of the label.

The cure has two parts. First, the two name functions have to be able to say "no format named", so they return std::optional<ImageFilter> instead of a filter. Secondly, something has to answer when they say so, and the only remaining evidence is the image itself. PNG, JPEG and GIF all start with a fixed signature, and at the point where the filter is chosen the whole image is already in memory, so looking at its first bytes costs nothing worth measuring.

I considered only adding jpeg to the extension comparison. That would fix the most obvious file name, but it would do nothing for a file without a suffix or for a general media type. Another option is to let the bytes decide always and ignore the names. I reject that because the declared type is the present contract of ImageSource, whose filter is documented as preselected by the source's type. An address that says image/jpeg gets Jpeg today, and it should keep doing so whatever its payload starts with. So the name comes first and the bytes are consulted only when the name is silent.

Decoding the image with QImageReader would also tell the format, but it is too much for this purpose. It depends on which image plugins are installed, and it brings in a decoder where a few leading bytes are enough. A plain prefix comparison with QByteArray::startsWith is easier to predict, and it returns false for an image shorter than the signature, so it needs no length check of its own.

The names and signatures become three small tables of FormatMark, each row holding a text and its filter. With six extensions and four media types, a chain of comparisons would get long, and a table makes it obvious which names are known. FilterOfName walks either name table. The signatures can share the same row type because none of the four contains a zero byte, so a C string represents them exactly. That is a condition on future rows as well, and it deserves a comment beside the table.

PNG now has to be listed explicitly in both name tables. Without those rows, an address that names PNG would count as naming nothing and would be judged by its bytes, so a file called a.png with JPEG content would change from Png to Jpeg. With the rows present it stays Png, just as jpg, gif, image/jpeg, image/jpg and image/gif keep their current results.

The order of precedence should exist in one place, not once per kind of address. Both readers finish with the same two steps, refusing an empty image and pairing the bytes with a filter, so I put those steps into MakeImageSource. It takes the bytes and the optional named filter, returns nothing for empty bytes, and otherwise uses the named filter or asks FilterOfBytes. FromDataUrl still refuses a Base64 error itself, and its empty payload is now refused by the shared helper. An empty file likewise still gives no image.

With the new code, the octet-stream example finds no media type in the table, FilterOfBytes matches FF D8 FF, and the filter is Jpeg. The example with the empty type matches GIF89a and gives Gif. An assets file called photo.jpeg is settled by its extension, so its content is not examined at all. A file called photo without a suffix, whose content begins with the PNG signature, gives Png, which is what it gives now.

An image in some other format, such as WebP, matches no name and no signature, and FilterOfBytes ends with Png. That is the present default, and I keep it deliberately: ImageFilter has values only for the three formats, and the default should not move for images that the new check cannot recognise. Upper-case names need no extra care, because both functions already convert to lower case before comparing and the table texts are lower case.

For callers, the signature of ReadImageSource and the shape of ImageSource do not move, and the bytes pass through untouched. The noticeable difference is the filter value for the cases described above. The comment at the top says that the filter comes from the media type or the extension, which would no longer be the whole story, so it has to mention the first bytes and the PNG default as well.

A test should pin both directions. On one side are photo.jpeg, photo.jfif, a suffixless file with GIF content, and the two data: addresses above, each with its new filter and with its bytes compared to the input. On the other side are a .png file holding JPEG bytes, which must stay Png, an image/jpeg address holding PNG bytes, which must stay Jpeg, and a general media type with unrecognisable bytes, which must still give Png. An empty payload and an empty file should continue to give no image.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's image address into bytes plus a preselected save filter, then writes them to a
- * file the user picks. ReadImageSource chooses by prefix: a data: address is decoded strictly with
- * its filter taken from the media type, while any other address is mapped through AssetFileOf to a
- * path inside the assets root and read whole, with its filter taken from the extension.
+ * file the user picks. ReadImageSource chooses by prefix: a data: address is decoded strictly, while
+ * any other address is mapped through AssetFileOf to a path inside the assets root and read whole.
+ * The filter is the one the address names by its media type or extension; when it names none of the
+ * three formats, the first bytes of the image decide, and PNG is the default for the rest.
  * SaveImageFromSource chains the read, the chooser callback and an all-or-nothing QSaveFile write,
  * and reports read and write failures through its optional callback.
  */
@@ -17,32 +18,89 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <span>
+
 namespace {
 
 // Files of more than this are no page image; the dialog is not offered for them.
 constexpr qint64 kMaxImageBytes = 256LL * 1024 * 1024;
 
-ImageFilter FilterOfExtension(const QString& path)
+// A text by which a format is known, and the save filter of that format.
+struct FormatMark {
+    const char* text;
+    ImageFilter filter;
+};
+
+// File name extensions, in lower case.
+constexpr FormatMark kExtensionMarks[] = {
+    {"png", ImageFilter::Png},
+    {"jpg", ImageFilter::Jpeg},
+    {"jpeg", ImageFilter::Jpeg},
+    {"jpe", ImageFilter::Jpeg},
+    {"jfif", ImageFilter::Jpeg},
+    {"gif", ImageFilter::Gif},
+};
+
+// Media types of data: addresses, in lower case.
+constexpr FormatMark kMediaTypeMarks[] = {
+    {"image/png", ImageFilter::Png},
+    {"image/jpeg", ImageFilter::Jpeg},
+    {"image/jpg", ImageFilter::Jpeg},
+    {"image/gif", ImageFilter::Gif},
+};
+
+// The bytes an image of each format begins with. No signature here may hold a zero byte: the
+// terminator of the literal ends it.
+constexpr FormatMark kSignatureMarks[] = {
+    {"\x89PNG\r\n\x1a\n", ImageFilter::Png},
+    {"\xff\xd8\xff", ImageFilter::Jpeg},
+    {"GIF87a", ImageFilter::Gif},
+    {"GIF89a", ImageFilter::Gif},
+};
+
+// The filter of the mark whose text equals name (given in lower case); nothing when there is none.
+std::optional<ImageFilter> FilterOfName(std::span<const FormatMark> marks, const QString& name)
+{
+    for (const FormatMark& mark : marks) {
+        if (name == QLatin1String(mark.text))
+            return mark.filter;
+    }
+    return std::nullopt;
+}
+
+// Nothing for an extension of no known format and for a file without one.
+std::optional<ImageFilter> FilterOfExtension(const QString& path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("jpg"))
-        return ImageFilter::Jpeg;
-    if (ext == QLatin1String("gif"))
-        return ImageFilter::Gif;
-    return ImageFilter::Png;
+    return FilterOfName(kExtensionMarks, ext);
 }
 
 // mid(5) skips the data: prefix and the type ends at the first semicolon, so
 // "data:image/GIF;base64" gives image/gif and the GIF filter.
-ImageFilter FilterOfMediaType(const QString& header)
+std::optional<ImageFilter> FilterOfMediaType(const QString& header)
 {
     // header: "data:image/jpeg;base64"
     const QString type = header.mid(5).section(u';', 0, 0).trimmed().toLower();
-    if (type == QLatin1String("image/jpeg") || type == QLatin1String("image/jpg"))
-        return ImageFilter::Jpeg;
-    if (type == QLatin1String("image/gif"))
-        return ImageFilter::Gif;
+    return FilterOfName(kMediaTypeMarks, type);
+}
+
+// The filter of the format whose signature the bytes begin with; PNG when they begin with none.
+ImageFilter FilterOfBytes(const QByteArray& bytes)
+{
+    for (const FormatMark& mark : kSignatureMarks) {
+        if (bytes.startsWith(mark.text))
+            return mark.filter;
+    }
     return ImageFilter::Png;
+}
+
+// The image with its filter: the one its address names, else the one its bytes show. Nothing for
+// an empty image.
+std::optional<ImageSource> MakeImageSource(const QByteArray& bytes, std::optional<ImageFilter> named)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return ImageSource{bytes, named ? *named : FilterOfBytes(bytes)};
 }
 
 std::optional<ImageSource> FromDataUrl(const QString& source)
@@ -60,10 +118,10 @@
             return std::nullopt;
     }
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A decoding error and an empty payload such as "data:image/png;base64," both yield nothing.
-    if (!decoded || decoded.decoded.isEmpty())
-        return std::nullopt;
-    return ImageSource{decoded.decoded, FilterOfMediaType(source.left(comma))};
+    if (!decoded)
+        return std::nullopt;
+    // An empty payload such as "data:image/png;base64," yields nothing, like a decoding error.
+    return MakeImageSource(decoded.decoded, FilterOfMediaType(source.left(comma)));
 }
 
 // The file an address names inside the assets folder; empty when it names none there.
@@ -108,10 +166,7 @@
     // fails the open.
     if (file.size() > kMaxImageBytes || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    ImageSource image{file.readAll(), FilterOfExtension(path)};
-    if (image.bytes.isEmpty())
-        return std::nullopt;
-    return image;
+    return MakeImageSource(file.readAll(), FilterOfExtension(path));
 }
 
 QString ImageSaveStartFolder(const QString& lastFolder)
